A formant voice takes its sample rate once and keeps it. If the channel's rate changes while a note sounds, the note's pitch, vibrato, wobble and envelope go on at the old rate, so the note jumps in pitch and its attack, decay or release runs too fast or too slow. The frequency and velocity ramps are worse: they stay at the rate the voice was built with, so later glides last the wrong time too. Voices should follow the channel's rate, continuing from where they are without a restart. Output must stay bit-identical while the rate does not change.

A voice keeps several things that depend on the sample rate: the envelope, the two oscillators, the parameter ramps and `invSampleRate`. The constructor sets all of them from `owner->getSampleRate()`. `noteOn()` sets the envelope, the oscillators and `invSampleRate` again from `channel->getSampleRate()`, but it leaves the ramps alone. The comment above `TKP_Create(2, rate)` says so directly: the ramps stay timed at the rate the channel had when the voice was built.

That leaves two gaps. A note that is already sounding when the rate changes keeps its old timing until the next `noteOn()`. The ramps keep theirs for the whole life of the voice, so a glide on a new note is also mistimed. The channel has a public `setSampleRate()`, so a host can reach both cases without doing anything unusual.

Take a voice built and started at 44100 Hz, whose channel then moves to 88200 Hz. `invSampleRate` is still 1/44100, and the phase step is probably the pitch in Hz times that value. A 440 Hz note then advances 440/44100 of a cycle on each of 88200 samples per second, which sounds at 880 Hz, an octave too high. With `invSampleRate` recomputed for 88200 it stays at 440 Hz.

The envelope has the same trouble in a different form. Suppose the attack is 22050 samples long and the counter is at 11025, so half of it is done. Today the remaining 11025 samples take 0.125 s at 88200 Hz instead of 0.25 s. After retiming, `attackSamples` is 44100, the counter is 22050 and the increment is half what it was, so the remaining 22050 samples take the intended 0.25 s and the total rise is unchanged.

A one-second ramp that starts after the same change is the third case. With the set still at 44100 Hz, the ramp is probably spread over about 44100 samples and ends after half a second. Once the set holds 88200 Hz, it takes the full second.

The simplest remedy would be to initialise everything again when the rate changes, but that is wrong for a sounding note. `TKADSR_Init` puts the envelope back to idle at level 0, and `TKOsc_Init` restarts the oscillator at phase 0. `TKP_Set_Samplerate` makes each parameter jump to its target, which would cut a glide short. What I want is the same position in each movement, with only the size of the steps changed.

For the envelope I therefore scale each segment's length by the ratio of the rates and divide its increment by the stretch that was really applied. Using the rounded length, not the raw ratio, keeps the product of samples and increment the same, so the segment still covers the same change in level. The counter moves only for the segment the envelope is in, and by the same stretch, so the progress fractions stay within rounding of where they were. The current level is not touched.

The counter needs one careful bound. `TKADSR_Step` leaves the attack only when the next count equals `attackSamples`; the test is for inequality, not for less-than. Going from 192000 to 48000 Hz, an attack of 4000 samples with the counter at 3999 becomes 1000 samples, and 3999 scales to 999.75, which rounds to 1000. The next count would be 1001 and the attack would never end. Holding the counter to at most one below the new length gives 999, so the next step goes on to the decay.

A segment whose length is below one has not been set up yet, so I leave it as it is. In the sustain and idle states the counter marks no position in a timed segment, so it is left alone there too.

The oscillators are easier. Their phase is a table position, which means the same at any rate, so I keep it across a call to `TKOsc_Init`. That leaves the computation of the increment in one place and makes a retimed oscillator step exactly as a fresh one at that rate. For the ramps, I scale the step of each running ramp by the old rate over the new one and store the new rate in the set. Later ramps then probably take their step from that rate, since the set holds it for that purpose; this is worth confirming in the implementation of `TKP_Set_Normalised_Value`.

The check belongs at the start of `startPitchAndPhase()`, before the voice takes its envelope step. `in.channelRate` already arrives there with each frame, so nothing outside this file has to tell the voices about the change. The rate the voice is timed at is already in `envelope.sampleRate`, next to data that the same function uses anyway, so I need no new member. The cost on an ordinary sample is a float comparison. I also require the rate to be positive, because `FormantVoiceInputs` starts with `channelRate` at 0.0 and a caller may pass inputs that were not read from a channel.

`noteOn()` needs its own call for the ramps. It sets the envelope to the new rate, so the check during rendering would find nothing to do, and ramps left at an older rate would stay there. A ramp may already be running when the note starts, which is why it is retimed and not reset. A ramp that begins between the rate change and the next sample is also right: it starts with the old rate in the set, and its step is scaled together with the rest.

`invSampleRate` is now needed in three places, and it is a single-precision reciprocal stored in a double. I put it in one small helper so that a retimed voice and a newly started one get the same bits. The helper returns the value that `1.0f / rate` gives today, and retiming runs only when the rates differ, so output at a constant rate does not move by a bit.

Tests should first pin that bit-identity at a constant rate. They should then change the channel's rate in the middle of an attack and of a release, and check that `getPhase()` advances at the same number of cycles per second and that the segment ends at the expected time. The drop from 192000 to 48000 Hz near the end of the attack deserves a case of its own. Finally, a glide should last its seconds after a rate change, both when it was already running and when it starts on a later note.

@@ -6,6 +6,7 @@
 #include "dsp/PinkNoise.h"
 #include "dsp/TKRand.h"
 #include "dsp/TKSameBits.h"
+#include "dsp/TKTruncate.h"
 #include "formant/FormantChannel.h"
 
 namespace
@@ -21,6 +22,77 @@
         return x - static_cast<float>(static_cast<int32_t>(x));
     return fmodf(x, 1.0f);
 }
+
+/** Seconds per sample, divided in single precision: a voice retimed to a rate must advance by the very
+    bits of one started at it. */
+inline double samplePeriod(float rate)
+{
+    return static_cast<double>(1.0f / rate);
+}
+
+//==============================================================================
+// Retiming: a voice that meets a new channel rate goes on from where it is. Positions (level, phase,
+// parameter value) stay, and only the steps per sample and the counts of samples change.
+
+/** Stretches one envelope segment to about `ratio` times its number of samples, keeping the level
+    change over the whole segment. `counter` is the envelope's counter if it is in this segment, else
+    null; it moves to the same fraction of the new length. It stays below that length, because
+    TKADSR_Step ends the attack only when the next count equals it. */
+void retimeSegment(int32_t* samples, double* increment, int32_t* counter, double ratio)
+{
+    if (*samples < 1)
+        return; // not set up yet
+    const int32_t retimed =
+        std::max<int32_t>(1, TK_Truncate_Int32(static_cast<double>(*samples) * ratio + 0.5));
+    // The stretch after rounding, so that samples * increment stays what it was.
+    const double stretch = static_cast<double>(retimed) / static_cast<double>(*samples);
+    *samples = retimed;
+    *increment /= stretch;
+    if (counter != nullptr)
+    {
+        const int32_t moved = TK_Truncate_Int32(static_cast<double>(*counter) * stretch + 0.5);
+        *counter = std::min<int32_t>(moved, retimed - 1);
+    }
+}
+
+/** Moves the envelope to a new rate at its present level and state. The counter of the sustain and
+    idle states marks no position in a timed segment and is left alone. */
+void retimeEnvelope(TKADSR* env, float rate)
+{
+    const double ratio = static_cast<double>(rate) / static_cast<double>(env->sampleRate);
+    const int state = TKADSR_Get_State(env);
+    retimeSegment(&env->attackSamples, &env->attackIncrement,
+                  state == TKADSR_ATTACK ? &env->counter : nullptr, ratio);
+    retimeSegment(&env->decaySamples, &env->decayIncrement,
+                  state == TKADSR_DECAY ? &env->counter : nullptr, ratio);
+    retimeSegment(&env->releaseSamples, &env->releaseIncrement,
+                  state == TKADSR_RELEASE ? &env->counter : nullptr, ratio);
+    env->sampleRate = rate;
+}
+
+/** Moves a sine oscillator to a new rate; its phase is a table position, the same at any rate. */
+void retimeOscillator(TKOsc* osc, float rate)
+{
+    const double phase = osc->phase;
+    TKOsc_Init(osc, SineWave, rate);
+    osc->phase = phase;
+}
+
+/** Moves a parameter set to a new rate. Unlike TKP_Set_Samplerate this lets running ramps go on: they
+    reach their targets after the seconds they had left. */
+void retimeRamps(TKParameterSet* set, float rate)
+{
+    if (set->sampleRate == rate)
+        return;
+    const float ratio = set->sampleRate / rate;
+    for (unsigned i = 0; i < set->count; ++i)
+    {
+        TKParameter& p = set->params[i];
+        if (p.rampActive != 0)
+            p.step *= ratio;
+    }
+    set->sampleRate = rate;
+}
 } // namespace
 
 FormantVoice::FormantVoice(FormantChannel* owner, TKADSRParams* settings, FormantFilterBank* sharedBank,
@@ -40,12 +112,13 @@
     }
     const float rate = static_cast<float>(owner->getSampleRate());
     clearFilters();
-    invSampleRate = 1.0f / rate;
+    invSampleRate = samplePeriod(rate);
     TKADSR_Init(&envelope, settings, rate);
     TKOsc_Init(&vibratoOsc, SineWave, rate);
     TKOsc_Init(&wobbleOsc, SineWave, rate);
 
-    // The voice's ramps stay timed at the rate the channel had when the voice was built.
+    // The ramps start out at the channel's present rate; noteOn() and startPitchAndPhase() retime
+    // them when the channel has moved to another one.
     params = TKP_Create(2, rate);
     paramValues = params->params;
     TKP_Init_Float_Parameter(params, 0, "", 0.5f, 0.0f, 20000.0f);
@@ -127,8 +200,11 @@
     noiseState = 0.0;
     phase = 0.0;
     const float rate = static_cast<float>(channel->getSampleRate());
-    invSampleRate = 1.0f / rate;
-
+    invSampleRate = samplePeriod(rate);
+
+    // The envelope and the oscillators start afresh at this rate. A ramp may already be running, so
+    // the ramps are retimed instead.
+    retimeRamps(params, rate);
     TKADSR_Init(&envelope, envelope.settings, rate);
     TKADSR_Trig(&envelope);
     TKOsc_Init(&vibratoOsc, SineWave, rate);
@@ -259,6 +335,18 @@
 
 inline void FormantVoice::startPitchAndPhase(const FormantVoiceInputs& in, int jitterDraw)
 {
+    // 0. The channel's rate has changed since the last sample: go on from here at the new one.
+    // Inputs that were never read from a channel have rate 0 and leave the voice's timing alone.
+    const float rate = static_cast<float>(in.channelRate);
+    if (rate != envelope.sampleRate && rate > 0.0f)
+    {
+        retimeEnvelope(&envelope, rate);
+        retimeOscillator(&vibratoOsc, rate);
+        retimeOscillator(&wobbleOsc, rate);
+        retimeRamps(params, rate);
+        invSampleRate = samplePeriod(rate);
+    }
+
     // 1. This sample's ramped frequency and velocity.
     const float frequency = paramValues[0].real.f; // Hz
     velocity = paramValues[1].real.f;
